The IplGrayScaleToColor node should recover from a refused grey buffer and should not hide a library refusal. Today, if the library cannot supply the buffer's pixels once, the node keeps the empty buffer and fails on every later frame of the same size, even when memory is available again. Separately, if the colour-to-grey step is refused, the second step can still succeed. The node then writes an old grey picture and reports success. A refused frame should leave the destination untouched with the refusal in the error status, and the next frame should start afresh.

The node works through a one-channel buffer, `m_pGrayImage`, which it keeps across frames. `ProcessIplImage` makes the buffer in two steps: `iplCreateImageHeader` gives a header without pixels, and `iplAllocateImage` adds the pixel memory. Only the first step is checked. If the second is refused, `m_pGrayImage` points to a header with the right width and height but no `imageData`.

That half-made buffer is the cause of the lasting failure. The condition for making a new buffer looks at the pointer, the width and the height, and all three look fine on the next frame. Take a 640x480 stream where the allocation fails on the first frame. On the second frame the pointer is set and the sizes are 640 and 480, so the present code skips creation and hands an image without pixels to `iplColorToGray` and `iplGrayToColor`. This repeats until the frame size changes. With the new lines `m_pGrayImage` is NULL after the failure, so the second frame makes another attempt and works normally if memory is available.

The other weakness is in the conversion itself. Every library function sets the calling thread's status, on success as well as on failure, so only the last call's result survives. `iplGrayToColor` follows `iplColorToGray` unconditionally. Suppose the buffer holds a level of 100 from an earlier frame, the dialog gives red 255, green 51 and blue 0, and the source is a one-channel image, which `iplColorToGray` refuses. Today the second call still writes red 100, green 20 and blue 0 from the old level and leaves `IPL_StsOk`. The new lines return after the refusal, so the destination keeps its content and the status stays `IPL_StsBadArg`.

I want buffer creation in a small file-local function that returns either a complete buffer or NULL. `ProcessIplImage` then has one failure to handle, and the member never holds a header without pixels. The alternative is to add `m_pGrayImage->imageData == NULL` to the condition. That would retry too, but it would keep a useless object between frames, and the current frame would still run on into the conversion calls.

The cleanup has one trap. `iplDeallocate` is a library call as well, so releasing the header after a failed allocation replaces the refusal with its own result, which is normally success. This matters because the node tells the base class that it fills its destination, so it may be given the destination as the last frame left it. A clean status with nothing written would let an old picture through as the result. I therefore read the status right after `iplAllocateImage`, release the header, and put the saved status back with `iplSetErrStatus`.

The return value stays true in all these cases. `CQnIplProcessor` learns of a refusal from the error status and passes the frame on unchanged, so returning false would introduce a second way of reporting the same thing. Returning early is also safe when source and destination are the same image, because at that point only the grey buffer can have been written. A refused header already returned early with its status intact, and it still does.

Successful frames behave as before: the header arguments, the size check, the reading of the dialog's levels and the scaling by 1/255 are the same, and a good buffer is still reused while the size holds. The only extra work per frame is one status read. Two comments need to change with the code. The one on the buffer says it is remade only when the size changes, which is no longer accurate after a failed attempt. The file's opening comment should say why this node returns at the first refusal.

A test can pin the masked refusal directly. It runs one colour frame through `ProcessImage` so that the buffer exists, then calls `ProcessIplImage` with a one-channel source and a prefilled colour destination. It should expect true, a status other than `IPL_StsOk`, and an unchanged destination. The allocation case needs a way to make `iplAllocateImage` fail once. With that in place, the test should check that the first frame passes on unchanged and that the next frame of the same size is converted.

@@ -5,7 +5,8 @@
  * ProcessIplImage with a source and a destination. The slider nodes keep one integer setting,
  * stored in m_nFrameValue before the base class runs; the other nodes read their dialog inside
  * ProcessIplImage. Every ProcessIplImage returns true, and a library refusal reaches the caller
- * through the error status.
+ * through the error status. Each library call sets that status anew, so the grey-to-colour node,
+ * whose second call depends on its first, returns at the first refusal.
  */
 #include "QnIplProcessors.h"
 
@@ -314,6 +315,29 @@
 
 // Grey to colour --------------------------------------------------------------
 
+namespace {
+
+// A grey buffer with its pixels, or NULL with the library's refusal in the error status. A header
+// whose pixels cannot be had is released, never handed out.
+IplImage* CreateGrayImage(int width, int height)
+{
+    IplImage* gray = iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "Gray", "G", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL,
+                                          IPL_ALIGN_QWORD, width, height, NULL, NULL, NULL, NULL);
+    if (gray == NULL)
+        return NULL;
+    iplAllocateImage(gray, 0, 0);
+    const IPLStatus status = iplGetErrStatus();
+    if (status != IPL_StsOk) {
+        // Releasing the header sets the status too, so the refusal is put back after it.
+        iplDeallocate(gray, IPL_IMAGE_ALL);
+        iplSetErrStatus(status);
+        return NULL;
+    }
+    return gray;
+}
+
+} // namespace
+
 CQnIplGrayScale2Color::CQnIplGrayScale2Color() : m_pGrayImage(NULL) { Name() = "IplGrayScaleToColor"; }
 
 // Frees the header and the pixels of the grey buffer, which lives across frames.
@@ -344,21 +368,24 @@
 
 bool CQnIplGrayScale2Color::ProcessIplImage(IplImage* src, IplImage* dst)
 {
-    // The grey buffer is remade only when the cached frame size changes; otherwise it is kept
-    // across frames.
+    // The grey buffer is made when there is none and remade when the cached frame size changes;
+    // otherwise it is kept across frames.
     if (m_pGrayImage == NULL || m_pGrayImage->width != CachedWidth() || m_pGrayImage->height != CachedHeight()) {
         if (m_pGrayImage != NULL)
             iplDeallocate(m_pGrayImage, IPL_IMAGE_ALL);
-        m_pGrayImage = iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "Gray", "G", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL,
-                                            IPL_ALIGN_QWORD, CachedWidth(), CachedHeight(), NULL, NULL, NULL, NULL);
-        // Without a header the frame is skipped: it returns true with the destination untouched.
+        m_pGrayImage = CreateGrayImage(CachedWidth(), CachedHeight());
+        // Without a buffer the frame is skipped: it returns true with the destination untouched
+        // and the refusal in the error status. The next frame tries again.
         if (m_pGrayImage == NULL)
             return true;
-        iplAllocateImage(m_pGrayImage, 0, 0);
     }
     // The picture goes through one grey channel and back, taking its colour from the dialog's r, g
     // and b.
     iplColorToGray(src, m_pGrayImage);
+    // After a refusal the buffer still holds an older picture, and the next call would colour that
+    // one and report success.
+    if (iplGetErrStatus() != IPL_StsOk)
+        return true;
     int r = 0, g = 0, b = 0;
     m_dlg.ReadRgb(r, g, b);
     // Each level is scaled by 1/255: 255 gives 1.0 and 51 gives 0.2.
